Several slot-fixture cases of the event timeline play their step with the axes in one fixed role. Only axis A stops, A is the first axis at the hand-over, A's move ends last before the hold, A's move is the one made due late, and B's lead-out is the last to end. A mistake in how the other axis's slots are read would pass these cases. Please check each of these steps with the roles exchanged as well, keeping today's expectations, and check that the block is not reported idle while one lead-out still runs.

The cases in question build two small slot records, one before a step and one after it, and compare the reported changes with a list of texts such as "A lead-out ended". They are exact about the order and the wording of the changes. Their weakness is that each one fixes which axis plays which part in the step.

The stop case starts from `swinging()`, clears `runLatch`, and sets or clears `aLeadOutFromMid`. It therefore expects only "A stop taken at -arcLength" and "A stop taken at +arcLength". Nothing in it clears `bStarted` or touches `bLeadOutFromMid`. If the reader of the slots took B's direction from A's flag, this case would still pass.

The other four have the same shape. At the hand-over A is first and B second, and at the completion B's move is already done and A's ends now. In the late move B is first and A's move becomes due, and in the last case only B's lead-out ends. Each is a sound check of one arrangement, and none of them says anything about the mirrored one.

The slots themselves are laid out alike for both axes, and `ExecutorState` already offers them by `AxisId`: `cycling(x)`, `repositionTaken(x)`, `first(x)`, `moveActive(x)`, `moveDone(x)` and `leadOutFromMid(x)`, with `otherAxis(x)` for the partner. So I can describe each step in terms of roles such as `first`, `second` and `last`, and play it once per axis. This is better than copying each case with the letters exchanged, because two copies can drift apart and a reader would have to compare them to see that they are meant to be the same.

I considered value-parameterized tests. They would give every axis its own test name, but they need a fixture class and an instantiation, and the cases would move into another suite. A loop over `kAxes` inside each test keeps the test names as they are, and `SCOPED_TRACE` says which axis was in which role when a check fails. For two values that is enough.

The expected texts need the axis letter in front, so a small helper `of(x, change)` puts "A " or "B " before the change. I keep the rest of the text spelled out in each test. Deriving it from `phaseEventText` would make the expectation depend on the code under test.

The stop is the one step where the slots are not a plain pair. For A it is `runLatch` that clears, whereas B has `bStarted`, whose slot is documented as B having been started and not stopping. The helper `running(s, x)` returns the right slot for the axis, so the asymmetry is written down in one place. It returns an `int32_t&`, hence the include of `<cstdint>`.

B's stop also needs a believable starting point. If I only cleared `bStarted` while `runLatch` stayed 1, the record would show B stopping during a run that is still commanded. So for B the record before the step already has `runLatch` at 0, and the record after it is a copy in which only B's slots change. Take B with `bLeadOutFromMid` set to 1: the present lines never build this step, while the new lines expect exactly "B stop taken at -arcLength". With the flag at 0 they expect "B stop taken at +arcLength". For A the two records are the same as today.

At the hand-over, the point is that the second axis leaves its cycle without having finished a lead-out. With `first` equal to A the records are those of today and the expectation is still "A lead-out ended", "A move start". With `first` equal to B, both cycling flags clear again and B's count advances to 1 through `moved`. The expected list is then "B lead-out ended", "B move start", with no line for A. This arrangement matters because A's `runLatch` is still 1 there, so a special rule for A would show up as an extra line.

In the completion case the axis whose move ended earlier becomes `otherAxis(last)`. With B last, A's `moveDone` is 1 before the step and every flag of both axes is clear after it, so the expected texts are "B move end" and "hold reached". The check that the last change carries the angle 60 stays and now runs for both arrangements.

The late move depends on the count. A move whose axis has made no sample yet has a count of 0 and is marked "+1" in the texts, while a move that ran has been through `moved`. With A first, the new lines expect "B move start +1" for the late move, and "hold angle change", "A move start" for a change from 60 to 120. The return moves both axes at once, so it has no roles to exchange and stays outside the loop with its own short comment.

For the last lead-out I also want the step before it. The present case goes straight from one cycling axis to a clear record, so it shows when "idle" appears but not that it waits for both axes. The new lines start with both axes cycling and let the other one end first, and they expect its "lead-out ended" alone. Then the last one ends, and "idle" follows. With `last` equal to B, this second step has the same records as today.

The mirrored expectations rest on the documented slots and on the symmetry of the axes, and I expect the reader of the slots to treat both alike. That still has to be confirmed by running the tests. If a mirrored case fails, its trace names the role, and the failure would be a finding about the timeline and no reason to loosen the check.

No fixture that exists today is lost: every arrangement checked now is one of the two passes of its loop, with the same expected texts. The comment at the top should mention that the axes take either role, since this is now part of what the fixtures promise. The program itself is untouched, so nobody who uses the timeline sees a difference.

@@ -1,9 +1,11 @@
 // The event timeline: phase changes read from the executor's slots, checked on
 // small slot fixtures for the steps where flags set and clear within one step,
-// and as a whole on every example against its golden.
+// with the axes in either role where the step gives them one, and as a whole on
+// every example against its golden.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -38,6 +40,20 @@
 
 using Texts = std::vector<std::string>;
 
+// Both axes, for the steps that must read alike whichever axis plays which part.
+constexpr AxisId kAxes[] = {AxisId::a, AxisId::b};
+
+// "A move start" or "B move start": the text of a change of axis x.
+std::string of(AxisId x, const std::string& change) {
+  return (x == AxisId::a ? "A " : "B ") + change;
+}
+
+// The slot that an axis's stop clears: A follows the latched run command, B
+// has a flag of its own.
+int32_t& running(PhaseSlots& s, AxisId x) {
+  return x == AxisId::a ? s.state().runLatch() : s.state().bStarted();
+}
+
 // Both axes swinging, B a quarter period behind.
 PhaseSlots swinging() {
   PhaseSlots s{};
@@ -60,41 +76,54 @@
 }
 
 TEST(PhaseEvents, StopDirectionComesFromWhereTheLeadOutBegan) {
-  PhaseSlots after = swinging();
-  after.state().runLatch() = 0;
-  after.state().aLeadOutFromMid() = 1;
-  EXPECT_EQ(texts(swinging(), after), Texts{"A stop taken at -arcLength"});
-  after.state().aLeadOutFromMid() = 0;
-  EXPECT_EQ(texts(swinging(), after), Texts{"A stop taken at +arcLength"});
+  for (const AxisId x : kAxes) {
+    SCOPED_TRACE(of(x, "stops"));
+    PhaseSlots before = swinging();
+    // B stops here once the run command's latch has cleared with A's stop.
+    if (x == AxisId::b) before.state().runLatch() = 0;
+    PhaseSlots after = before;
+    running(after, x) = 0;
+    after.state().leadOutFromMid(x) = 1;
+    EXPECT_EQ(texts(before, after), Texts{of(x, "stop taken at -arcLength")});
+    after.state().leadOutFromMid(x) = 0;
+    EXPECT_EQ(texts(before, after), Texts{of(x, "stop taken at +arcLength")});
+  }
 }
 
 TEST(PhaseEvents, SecondAxisLeavingItsCycleAtTheHandOverIsNoLeadOutEnd) {
-  // A first, in its lead-out; B took the reposition second and moves.
-  PhaseSlots before = swinging();
-  before.state().aRepositionTaken() = before.state().aFirst() = 1;
-  before.state().bRepositionTaken() = 1;
-  before.state().bMoveActive() = 1;
-  PhaseSlots after = before;
-  after.state().aCycling() = 0;  // A's lead-out ends ...
-  after.state().bCycling() = 0;  // ... and the hand-over takes B out of its cycle
-  moved(after, AxisId::a);
-  EXPECT_EQ(texts(before, after), (Texts{"A lead-out ended", "A move start"}));
+  for (const AxisId first : kAxes) {
+    SCOPED_TRACE(of(first, "is first"));
+    const AxisId second = otherAxis(first);
+    // The first axis is in its lead-out; the second took the reposition too and moves.
+    PhaseSlots before = swinging();
+    before.state().repositionTaken(first) = before.state().first(first) = 1;
+    before.state().repositionTaken(second) = 1;
+    before.state().moveActive(second) = 1;
+    PhaseSlots after = before;
+    after.state().cycling(first) = 0;   // the first axis's lead-out ends ...
+    after.state().cycling(second) = 0;  // ... and the hand-over takes the second out of its cycle
+    moved(after, first);
+    EXPECT_EQ(texts(before, after), (Texts{of(first, "lead-out ended"), of(first, "move start")}));
+  }
 }
 
 TEST(PhaseEvents, CompletionInTheStepAMoveEndsStillShowsTheEnd) {
-  // Repositioning: B's move ended earlier, A's ends now and the completion
-  // clears every flag of both in the same step.
-  PhaseSlots before{};
-  before.state().aRepositionTaken() = before.state().bRepositionTaken() = 1;
-  before.state().aMoveActive() = before.state().bMoveActive() = 1;
-  before.state().moveDone(AxisId::b) = 1;
-  before.state().runLatch() = 1;  // latched with the reposition at idle: no stop when it clears
-  before.state().latchedAngle() = 60;
-  PhaseSlots after{};
-  after.state().holdMode() = 1;
-  after.state().latchedAngle() = 60;
-  EXPECT_EQ(texts(before, after), (Texts{"A move end", "hold reached"}));
-  EXPECT_EQ(changes(before, after).back().angle, 60);
+  for (const AxisId last : kAxes) {
+    SCOPED_TRACE(of(last, "ends last"));
+    // Repositioning: the other axis's move ended earlier, the last one's ends
+    // now and the completion clears every flag of both in the same step.
+    PhaseSlots before{};
+    before.state().aRepositionTaken() = before.state().bRepositionTaken() = 1;
+    before.state().aMoveActive() = before.state().bMoveActive() = 1;
+    before.state().moveDone(otherAxis(last)) = 1;
+    before.state().runLatch() = 1;  // latched with the reposition at idle: no stop when it clears
+    before.state().latchedAngle() = 60;
+    PhaseSlots after{};
+    after.state().holdMode() = 1;
+    after.state().latchedAngle() = 60;
+    EXPECT_EQ(texts(before, after), (Texts{of(last, "move end"), "hold reached"}));
+    EXPECT_EQ(changes(before, after).back().angle, 60);
+  }
 }
 
 TEST(PhaseEvents, MovesOfOneSampleAtIdleStartAndEndInTheirStep) {
@@ -109,16 +138,22 @@
 }
 
 TEST(PhaseEvents, AMoveMadeDueAfterTheMovesRanStartsFromTheNextStep) {
-  PhaseSlots before = holding(60);
-  before.state().bFirst() = before.state().bMoveActive() = 1;
-  PhaseSlots after = before;
-  after.state().aMoveActive() = 1;  // made due once B's move ran; runs from the next step
-  EXPECT_EQ(texts(before, after), Texts{"A move start +1"});
-  // A move that ran in the step, as of a change or of the return, starts at once.
-  PhaseSlots change = holding(120);
-  change.state().bFirst() = 1;
-  moved(change, AxisId::b);
-  EXPECT_EQ(texts(holding(60), change), (Texts{"hold angle change", "B move start"}));
+  for (const AxisId first : kAxes) {
+    SCOPED_TRACE(of(first, "is first"));
+    const AxisId second = otherAxis(first);
+    PhaseSlots before = holding(60);
+    before.state().first(first) = before.state().moveActive(first) = 1;
+    PhaseSlots after = before;
+    // Made due once the first axis's move ran; runs from the next step.
+    after.state().moveActive(second) = 1;
+    EXPECT_EQ(texts(before, after), Texts{of(second, "move start +1")});
+    // A move that ran in the step, as of a change, starts at once.
+    PhaseSlots change = holding(120);
+    change.state().first(first) = 1;
+    moved(change, first);
+    EXPECT_EQ(texts(holding(60), change), (Texts{"hold angle change", of(first, "move start")}));
+  }
+  // So do both moves of the return.
   PhaseSlots back = holding(60);
   back.state().returnToZero() = 1;
   moved(back, AxisId::a);
@@ -146,9 +181,16 @@
 }
 
 TEST(PhaseEvents, LastLeadOutEndedMakesTheBlockIdle) {
-  PhaseSlots before{};
-  before.state().bCycling() = 1;
-  EXPECT_EQ(texts(before, PhaseSlots{}), (Texts{"B lead-out ended", "idle"}));
+  for (const AxisId last : kAxes) {
+    SCOPED_TRACE(of(last, "ends last"));
+    PhaseSlots both{};
+    both.state().aCycling() = both.state().bCycling() = 1;
+    PhaseSlots one{};
+    one.state().cycling(last) = 1;
+    // The block is not idle while one lead-out still runs.
+    EXPECT_EQ(texts(both, one), Texts{of(otherAxis(last), "lead-out ended")});
+    EXPECT_EQ(texts(one, PhaseSlots{}), (Texts{of(last, "lead-out ended"), "idle"}));
+  }
 }
 
 // The timeline `swingref run ARGS --events=FILE` writes, and what the run
